Some failures in the form tests are hard to diagnose. When a grid receives no call, the argument checks after TBGETCOLUMN and TBINSCOLUMN index an empty list, so the run can crash instead of reporting a failed check. The resize-distance test reads its rows without first confirming that they are there. A failed REGISTERCHILD or REMOVECHILD check says only that something was false, and a failed modal-style case does not say which value was being set. These failures should be reported as ordinary test failures that show what was expected and what was received. What the tests demand of the forms must not be loosened.

The recorders in this test keep each call as a Call with a name and an Array of arguments, which is enough to explain most failures. The checks make poor use of it. Some index the list without asking whether it holds anything, and others reduce it to a bare true or false. I want a broken form to produce a readable failure at the check that noticed it.

The clearest case is the check after TBGETCOLUMN. It follows a clear(), sends the member with the argument 2, and then reads t.g1->calls[0].args. If the form stops forwarding, calls is empty and calls[0] is undefined behaviour. The process may crash there, and the remaining tests of that run would then report nothing. The check after TBINSCOLUMN has the same shape, also directly after a clear(). The VIEWFORM check between them is protected by an ASSERT_EQ on the names, so it cannot go out of bounds, but it compares the arguments in the same raw way.

Even when a call is there, comparing two Array values with EXPECT_EQ probably explains little. Usual is a class around a variant, and I know of no printer for it, so GoogleTest most likely falls back to dumping bytes. I therefore want a small text form for the values these tests pass around: NIL, quoted strings, numbers, TRUE and FALSE, symbols, and objects by class name. An object reference may be null, so that case needs its own text rather than a call through the pointer. Arrays, dates and blocks only need to be recognisable as such, because the messages here do not depend on their contents.

On top of that I put a check that takes the recorded calls and the expected arguments and returns a testing::AssertionResult. It passes when the list is not empty and the first call has exactly those arguments, which is what the present comparison demands whenever it is well defined. I do not let it compare the member name or require a single call for TBGETCOLUMN and TBINSCOLUMN. The present lines do not establish either of those, and this work is about reporting, not about new demands on the forwarding rules.

Take TBGETCOLUMN with the argument 2. If g1 receives nothing, the present line reads past the end of an empty vector. The new check fails with "expected a first call with (2), received no call". If g1 receives a member named GETCOLUMN with 2 and an extra NIL, the present line fails with whatever GoogleTest can print for two vectors. The new message ends in "received GETCOLUMN(2, NIL)", which points straight at an argument too many.

A plain ASSERT_FALSE(calls.empty()) before each access would also prevent the bad read, and it would be shorter. However, it would leave the function at the first missing call, so the checks after it would not run, and it would do nothing for the unreadable arguments. With the emptiness test inside the predicate, EXPECT_TRUE is safe and the later members are still exercised.

The frame window test has a related weakness. Its registered lambda returns a plain bool, so a failure of EXPECT_TRUE(registered("REGISTERCHILD")) reports only that the value was false. It does not distinguish a frame that received nothing from one that received REGISTERCHILD for another form. If the lambda returns an AssertionResult, the failure can name the missing member and list what the frame did receive. An entry such as REGISTERCHILD(PARENTVIEWFORM) would then show that only the parent registered. The matching condition stays as it is, including the comparison with child.

The resize test needs a guard rather than a message. After the height and width checks it goes on to the recorded distances, and it probably dereferences each row's array directly. The program describes a resize row as seven fields, from the control to its size, and this test registers three controls. So I require three rows, each of them an array with at least seven elements, before any position is read. Here ASSERT is the right choice, because nothing after it makes sense without the rows. Its price is that a failure also skips whatever clean-up follows in the test, which I accept over dereferencing a missing row.

In the modal-style loop, both checks compare LMODALSTYLE with a bool from the case, so a failure shows two logic values and no input. Two of the cases set the style to FALSE in different ways, with 2 and with false, so the expected value alone does not identify the case. A SCOPED_TRACE with the value covers the check before the call as well as the one after it. A failure for the text case then carries SETMODALSTYLE("x"), and one for the numeric case carries SETMODALSTYLE(2).

No new test is needed, since the existing tests already run every one of these checks on its passing path. The things to confirm are that the suite still passes, and that temporarily expecting a wrong argument, for example 3 instead of 2 for TBGETCOLUMN, yields the intended message. The text helpers belong next to Call, before the recorders, because both the grid checks and the frame check rely on them.

@@ -24,6 +24,39 @@
     std::string name;
     Array args;
 };
+
+// Texts for failure messages. A value of a type the recorded calls do not need in detail is only
+// named as such.
+std::string value_text(const Usual& v) {
+    switch (v.type()) {
+    case UsualType::Nil: return "NIL";
+    case UsualType::String: return "\"" + v.str() + "\"";
+    case UsualType::Number: return ::testing::PrintToString(v.num());
+    case UsualType::Logic: return v.logic() ? "TRUE" : "FALSE";
+    case UsualType::Symbol: return "#" + v.symbol().name();
+    case UsualType::Object: return v.object() ? v.object()->class_name() : "null object";
+    case UsualType::Array: return "an array";
+    default: return "a date or block";
+    }
+}
+std::string args_text(const Array& args) {
+    std::string out;
+    for (const Usual& v : args) out += (out.empty() ? "" : ", ") + value_text(v);
+    return "(" + out + ")";
+}
+std::string calls_text(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& c : calls) out += (out.empty() ? "" : ", ") + c.name + args_text(c.args);
+    return out.empty() ? "no call" : out;
+}
+
+// Passes when the first recorded call has exactly these arguments. An empty list is a failure like
+// any other, so a call that never came does not end in a read past the list.
+::testing::AssertionResult first_call_has(const std::vector<Call>& calls, const Array& args) {
+    if (!calls.empty() && calls[0].args == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a first call with " << args_text(args) << ", received "
+                                         << calls_text(calls);
+}
 
 // A grid as the form sees it: a control that passes for the grid class and
 // records every grid member sent to it. Its class chain leaves the real grid
@@ -357,6 +390,12 @@
     dlg->SHOW();
     EXPECT_EQ(dlg->NLASTHEIGHT, 200);
     EXPECT_EQ(dlg->NLASTWIDTH, 300);
+    // The rows are read by position below, so they must be there in full.
+    ASSERT_EQ(dlg->ARESIZECTRL->size(), 3u);
+    for (const Usual& row : *dlg->ARESIZECTRL) {
+        ASSERT_TRUE(row.is_array()) << "the row is " << value_text(row);
+        ASSERT_GE(row.array()->size(), 7u);
+    }
     // Anchor 2 at origin (10, 150): the horizontal distance is the plain x, 10, and the vertical
     // one is 200 - 150 = 50. The record goes on with the anchor, the stretch flag, and the origin
     // and size at that time.
@@ -488,6 +527,7 @@
     // and off like true and false, and a text changes nothing.
     for (const Case& c : {Case{Usual(true), false, true}, Case{Usual(2), true, false}, Case{Usual(1), false, true},
                           Case{Usual("x"), true, true}, Case{Usual(false), true, false}}) {
+        SCOPED_TRACE("SETMODALSTYLE(" + value_text(c.value) + ")");
         ASSERT_EQ(data->LMODALSTYLE, c.before);
         data->SETMODALSTYLE(c.value);
         EXPECT_EQ(data->LMODALSTYLE, c.after);
@@ -537,10 +577,11 @@
     QCoreApplication::processEvents();
     // Looks for a call whose first argument is this child. The name alone would not do, because
     // the parent form is also built while the frame is set and may have made calls of its own.
-    auto registered = [&](std::string_view what) {
+    auto registered = [&](std::string_view what) -> ::testing::AssertionResult {
         for (const Call& c : frame->calls)
-            if (c.name == what && !c.args.empty() && c.args[0].object() == child) return true;
-        return false;
+            if (c.name == what && !c.args.empty() && c.args[0].object() == child) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " for the child, the frame received "
+                                             << calls_text(frame->calls);
     };
     EXPECT_TRUE(registered("REGISTERCHILD"));
     child->DESTROY();
@@ -611,15 +652,15 @@
     EXPECT_EQ(t.g1->names(), (V{"_UP", "_DOWN", "_END"}));
     t.clear();
     EXPECT_EQ(send(f, "TBGETCOLUMN", {Usual(2)}).object(), t.form);
-    EXPECT_EQ(t.g1->calls[0].args, Array{Usual(2)});
+    EXPECT_TRUE(first_call_has(t.g1->calls, {Usual(2)}));
     t.clear();
     send(f, "TBVIEWFORM");
     ASSERT_EQ(t.g1->names(), V{"VIEWFORM"});
     // Called without arguments, the form supplies itself as the one argument the grid receives.
-    EXPECT_EQ(t.g1->calls[0].args, Array{Usual(t.form)});
+    EXPECT_TRUE(first_call_has(t.g1->calls, {Usual(t.form)}));
     t.clear();
     send(f, "TBINSCOLUMN", {Usual(3), Usual("spalte")});
-    EXPECT_EQ(t.g1->calls[0].args, (Array{Usual(3), Usual("spalte")}));
+    EXPECT_TRUE(first_call_has(t.g1->calls, {Usual(3), Usual("spalte")}));
 }
 
 // Where the data window differs from the dialog: TBINVALIDATE reaches both grids without being
